In the Rb-UN and Rb-UZ suite adapter, wpisz() states each position code and each typed amount twice: once where it keys the row and once in the values it returns for checking. The save through the form's frame is also repeated for each type. State each typed value once, so that what is keyed and what is checked cannot drift apart. The returned values must stay the same.

wpisz() has one branch for each report type, and both branches do the same three things. They type amounts into a position's row, save with ZapiszDaneSprawozdania(false), and return a map describing the row just keyed. The map is written by hand next to the call that typed the same values. For Rb-UZ that means "B03", 1000 and 234.5 each appear twice, and for Rb-UN so do "A05" and 1234.5. Someone who changes an amount in one spot has to remember the other, and a miss looks like a fault in the form or the save rather than in the test.

I want one private helper that receives the form, the data set, the code and the list of amounts. It types them through SesjaUNZ::wpisz, saves through the frame, and builds the map from the arguments it was given. Each branch then only says which table, position and amounts it uses. I considered choosing the table with a conditional expression and dropping the branch altogether. However, the two tables come from different places, the form's page Str1B and the module's MemUNZ, and two short calls read better than three parallel conditionals. The form stays owned by wpisz(), so it still closes only after the save has run.

One value must not be folded in: KWOTA1 of the Rb-UZ row. Nobody types it. It is the row total, which the program computes from the other amounts. I keep it as the literal 1234.5, inserted after the helper returns. Summing the typed amounts in the test would repeat the program's own rule, whereas a stated total remains an independent expectation.

The value types matter as well. The suite's workbook check looks only at map entries that hold a double, so an integer 1000 in the map would silently drop out of that check. The helper's list carries pairs of a field name and a double, so the 1000 written in the call reaches the map as 1000.0, just as the present map has it. The code goes in as a QString, which is also what the present string literal becomes inside a QVariant.

For Rb-UZ, both the present and the new lines return KOD "B03", KWOTA1 1234.5, KWOTA2 1000.0 and KWOTA3 234.5; for Rb-UN, both return KOD "A05" and KWOTA1 1234.5. The difference shows when a value is changed. If the typed KWOTA3 becomes 300 today, the map still says 234.5 until it is corrected separately. With the helper the map says 300 at once, and only the stated total has to be brought to 1300. No new test is needed, since the suite already looks for the returned row after the report is reopened and after it is corrected, and those checks receive the same values as before.

@@ -25,14 +25,13 @@
     {
         std::unique_ptr<TfrmUNZ> f = forma();
         if (Zobowiazania) {
-            SesjaUNZ::wpisz(*f->DaneStrony(TdtmUZ::Str1B), QStringLiteral("B03"), {{"KWOTA2", 1000}, {"KWOTA3", 234.5}});
-            f->Sterownik().ZapiszDaneSprawozdania(false);
-            return {{"KOD", "B03"}, {"KWOTA1", 1234.5}, {"KWOTA2", 1000.0}, {"KWOTA3", 234.5}};
+            QVariantMap wiersz = wpiszIZapisz(*f, *f->DaneStrony(TdtmUZ::Str1B), QStringLiteral("B03"),
+                                              {{"KWOTA2", 1000}, {"KWOTA3", 234.5}});
+            wiersz.insert(QStringLiteral("KWOTA1"), 1234.5);   // the row's total, computed by the form
+            return wiersz;
         }
-        SesjaUNZ::wpisz(*ModulSprawozdan<TdtmSprawJB_UNZ>::Instancja()->MemUNZ, QStringLiteral("A05"),
-                        {{"KWOTA1", 1234.5}});
-        f->Sterownik().ZapiszDaneSprawozdania(false);
-        return {{"KOD", "A05"}, {"KWOTA1", 1234.5}};
+        return wpiszIZapisz(*f, *ModulSprawozdan<TdtmSprawJB_UNZ>::Instancja()->MemUNZ, QStringLiteral("A05"),
+                            {{"KWOTA1", 1234.5}});
     }
 
     // The template printed from the form as its preview shows it.
@@ -55,6 +54,20 @@
     }
 
 private:
+    // Types the amounts into the row of the position `kod` and saves them by
+    // the form's frame; returns the row's code and the typed amounts.
+    static QVariantMap wpiszIZapisz(TfrmUNZ &f, db::DataSet &dane, const QString &kod,
+                                    const QList<std::pair<const char *, double>> &kwoty)
+    {
+        SesjaUNZ::wpisz(dane, kod, kwoty);
+        f.Sterownik().ZapiszDaneSprawozdania(false);
+        QVariantMap wiersz;
+        wiersz.insert(QStringLiteral("KOD"), kod);
+        for (const auto &k : kwoty)
+            wiersz.insert(QLatin1String(k.first), k.second);
+        return wiersz;
+    }
+
     // The form on the open session; it closes without saving.
     std::unique_ptr<TfrmUNZ> forma()
     {
